The parameter code moves between the host's 64-bit addresses and float values and our own int addresses and double patch fields by hand, in one function after another. The address check appears in three functions in two different forms, the comparison against `unchangedWithin` is written out twice, and `syncPendingParameters` shifts through the waiting bits one at a time while a separate flag says whether its patch copy means anything. Please state each of these rules once, so that the functions read as what they do and cannot drift apart. Hosts must see the same values, texts and callbacks as today.

The host and this unit describe a parameter with different types. The host has a `std::uint64_t` address and a float value, while `ParamTable` has an int address and the patch holds doubles. Today each function makes the crossing itself, with casts in the middle of its real work. None of the casts is wrong, but a reader has to check each one again, and a change to one rule has to be repeated wherever that rule is written.

The address lookup shows this best. `storeParameter` and `provideParameter` call `ParamTable::def(int(address))` first and test `address >= std::uint64_t(ParamTable::count)` on the next line. `parameterString` does it the other way round, with a conditional expression that checks the range before the cast. `syncPendingParameters` has no range check and relies on the lookup finding nothing. These are three spellings of one question: which row, if any, belongs to this address?

The order in the first two functions is also misleading. Take the address 4294967296, which is 2 to the power 32. Cut to an int it becomes 0, so `def` holds the row for address 0, a real parameter that the caller did not ask for. Only the comparison on the following line rejects it. The outcome is correct, but somebody who tidies the condition down to `!def` would break it without noticing. With `rowAt`, the same address fails the 64-bit comparison and gives `std::nullopt` before any cast takes place.

I therefore put the lookup in `rowAt`, in the anonymous namespace, and let all four functions use it. It returns the same `std::optional<ParamTable::Def>` that the callers already handle, so each of them needs only its own answer for a missing row: return, return `0.0f`, skip, or fall through to the percent text. Changing `ParamTable::def` to take a 64-bit address would be another route, but that function belongs to the table and probably has other callers, so I leave it alone.

The second repeated rule is the write. Both `storeParameter` and `syncPendingParameters` compare the field with the new value, treat a difference of at most `unchangedWithin` as no change, and otherwise call `setValue`. `storeValue` does this for one row and returns whether it wrote anything. The comparison keeps its exact form, including `<=` and the widening of the float to double.

A small example shows why the tolerance matters. Suppose a field holds the double 0.3 and the host sets the float nearest to 0.3, which is about 0.300000012. The difference is roughly 0.000000012, well below 1e-6, so the present lines return without touching the patch. Under the new lines `storeValue` returns false for the same pair and `storeParameter` returns at the same point. If the host sets 0.5 instead, the difference is 0.2, and both forms write the field and go on to reset `unread_`.

In `storeParameter` the order inside the locked section has to stay as it is. The waiting value is discarded before the comparison, because a newer value has arrived even when it equals the one the patch already holds. If the discard moved behind `storeValue`, an older value from the audio thread could survive the early return and be stored later. So I replace only the comparison and the write, and `pending_->discard(address)` remains directly above them.

Then there is the loop in `syncPendingParameters`. It shifts `bits` to the right and counts `address` up in step, and it looks up the row before it tests whether the bit is set. If addresses 3 and 35 are waiting, it runs 36 rounds and makes 36 lookups to find two values. The round count is harmless at this size, but the header of the loop does not say what is being walked, and the test `!(bits & 1) || !def` mixes two unrelated reasons to skip.

C++20 has a direct expression for this. `std::countr_zero(bits)` gives the position of the lowest set bit, which is the address, and `bits &= bits - 1` clears that bit. For addresses 3 and 35 the loop runs twice, first with 3 and then with 35, so the ascending order is kept. When nothing is waiting, `take()` returns 0 and the body never runs, which matters because `std::countr_zero(0)` would be 64. The file needs `<bit>` for this. The unit's headers already depend on C++20 features such as waiting on an atomic, so the language level is not a concern.

The result of that function is also awkward. It declares `moved` and a default-built `Patch` before the lock, and `changed` means something only when `moved` is true. A `std::optional<Patch>` carries both facts, so the check after the lock becomes `if (!changed) return;`. I keep a `moved` flag inside the locked section, because the patch should still be copied once after the loop and not once per value. In `storeParameter` I leave the plain `Patch`, since the early return means it is always filled when it is used.

The reading direction gets `hostValue`, which narrows a patch field to the host's float. `provideParameter` and `pushParameterValues` both do this now with their own cast. They need to agree, because `pushParameterValues` compares the narrowed value exactly with `lastSetValue()` and tells the host only of differences. Comparing at double width there would make a field of 0.3 look different from the float 0.3 each time, and a host would record automation that nobody made.

For switches, the highest position is worked out as `options.size() - 1` in `specFor` and again in `parameterString`. `lastPosition` names it, and `positionOf` holds the clamp and the rounding that pick the position for a value. With three options, 1.5 rounds to position 2 and 7.0 is clamped to 2, exactly as the present expressions give. An infinite or NaN value never gets that far, because `parameterString` returns `nonFiniteText` first. I note that requirement in the comment, since converting NaN to `std::size_t` would be undefined.

`pushParameterValues` gets `hostAddress` for the cast that `specFor` makes as well. I also turn the unbraced `for` around a braced `if` into an ordinary loop body with an early `continue`, so that the remark about what a host records sits at normal depth. The loop still follows `ParamTable::all()`, so the order in which the host hears of changes is the same. I considered walking the tree's own parameter list, but that would make the order depend on how the tree stores them, for no gain.

The helpers are free functions because they need no state of the unit, and the class declaration then stays as it is. They take the patch as an argument, so the locking stays visible in the members: each access to `patch_` still happens below the `std::lock_guard` that protects it. Folding the lock into a helper would save a line or two, but it would hide the rule that `patchApplied` runs only after the lock is released.

A test should pin down the parts where a slip would be quiet. One case sets the first and the last address from the audio thread, calls `syncPendingParameters`, and expects both fields stored with a single callback; a second call should then produce no callback. Another sets a value that the patch already holds and expects no callback. For texts, a switch value halfway between two positions and one beyond the last position cover rounding and clamping. The existing unit tests probably touch several of these already, which still has to be checked.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "core/ParamTable.h"
 #include "unit/Q51AudioUnit.h"
@@ -9,19 +12,62 @@
 {
 namespace
 {
+// A value this close to the one a field holds counts as the same value.
 constexpr double unchangedWithin = 1e-6;
+
+// The host has 64-bit addresses and float values; the table has int addresses and the patch
+// doubles. The functions below go from one to the other.
+
+std::uint64_t hostAddress(const ParamTable::Def& def)
+{
+    return std::uint64_t(def.address);
+}
+
+// The row at a host's address, if any. The range is checked on all 64 bits, before the address
+// becomes an int, so that a large one can't turn into another parameter's.
+std::optional<ParamTable::Def> rowAt(std::uint64_t address)
+{
+    if (address >= std::uint64_t(ParamTable::count)) return std::nullopt;
+    return ParamTable::def(int(address));
+}
+
+float hostValue(const Patch& patch, const ParamTable::Def& def)
+{
+    return float(patch.value(def.id));
+}
+
+// Writes a host's value to the row's field; false, with nothing written, when the field holds it
+// already.
+bool storeValue(Patch& patch, const ParamTable::Def& def, float value)
+{
+    if (std::abs(patch.value(def.id) - double(value)) <= unchangedWithin) return false;
+    patch.setValue(def.id, double(value));
+    return true;
+}
+
+// The highest position of a switch; the lowest is 0.
+std::size_t lastPosition(const ParamTable::Def& def)
+{
+    return def.options.size() - 1;
+}
+
+// The position of a switch nearest to a finite value, halves away from zero.
+std::size_t positionOf(const ParamTable::Def& def, double value)
+{
+    return std::size_t(std::round(std::clamp(value, 0.0, double(lastPosition(def)))));
+}
 
 host::ParameterInfo specFor(const ParamTable::Def& def)
 {
     using host::ParameterFlags;
     host::ParameterInfo info;
-    info.address = std::uint64_t(def.address);
+    info.address = hostAddress(def);
     info.identifier = std::string(def.id);
     info.name = std::string(def.name);
     info.minimum = 0.0f;
     if (def.isSwitch())
     {
-        info.maximum = float(def.options.size() - 1);
+        info.maximum = float(lastPosition(def));
         info.unit = host::ParameterUnit::indexed;
         info.flags = ParameterFlags::readable | ParameterFlags::writable;
         for (auto option : def.options)
@@ -79,8 +125,8 @@
 
 void Q51AudioUnit::storeParameter(std::uint64_t address, float value)
 {
-    const auto def = ParamTable::def(int(address));
-    if (address >= std::uint64_t(ParamTable::count) || !def) return;
+    const auto def = rowAt(address);
+    if (!def) return;
     Patch changed;
     {
         // Read, compare and write in one locked section, so two parameters set at once from two
@@ -88,8 +134,7 @@
         std::lock_guard lock(patchLock_);
         // This value is newer than one the audio thread left waiting: that one must not follow it.
         pending_->discard(address);
-        if (std::abs(patch_.value(def->id) - double(value)) <= unchangedWithin) return;
-        patch_.setValue(def->id, double(value));
+        if (!storeValue(patch_, *def, value)) return;
         unread_.reset();
         changed = patch_;
     }
@@ -99,21 +144,18 @@
 
 void Q51AudioUnit::syncPendingParameters()
 {
-    bool moved = false;
-    Patch changed;
+    std::optional<Patch> changed; // the patch as stored, when any value moved
     {
         // Taken under the lock: a reader that no longer finds a value waiting then waits for it to
         // be stored instead of reading the patch's older value.
         std::lock_guard lock(patchLock_);
-        std::uint64_t bits = pending_->take();
-        for (std::uint64_t address = 0; bits; ++address, bits >>= 1)
-        {
-            const auto def = ParamTable::def(int(address));
-            if (!(bits & 1) || !def) continue;
-            const float value = pending_->value(address);
-            if (std::abs(patch_.value(def->id) - double(value)) <= unchangedWithin) continue;
-            patch_.setValue(def->id, double(value));
-            moved = true;
+        bool moved = false;
+        // Each round clears the lowest set bit, whose position is the address.
+        for (std::uint64_t bits = pending_->take(); bits != 0; bits &= bits - 1)
+        {
+            const auto address = std::uint64_t(std::countr_zero(bits));
+            const auto def = rowAt(address);
+            if (def && storeValue(patch_, *def, pending_->value(address))) moved = true;
         }
         if (moved)
         {
@@ -121,35 +163,29 @@
             changed = patch_;
         }
     }
-    if (!moved) return;
+    if (!changed) return;
     hostDroveState_.store(true, std::memory_order_relaxed);
-    patchApplied(changed, PatchOrigin::parameter);
+    patchApplied(*changed, PatchOrigin::parameter);
 }
 
 float Q51AudioUnit::provideParameter(std::uint64_t address) const
 {
-    const auto def = ParamTable::def(int(address));
-    if (address >= std::uint64_t(ParamTable::count) || !def) return 0.0f;
+    const auto def = rowAt(address);
+    if (!def) return 0.0f;
     // A value set on the audio thread and not yet stored is already the parameter's value.
     if (auto waiting = pending_->peek(address)) return *waiting;
     // The one field, read under the lock: hosts read every parameter often, and a copy of the
     // patch would copy its name, pattern and sample name each time.
     std::lock_guard lock(patchLock_);
-    return float(patch_.value(def->id));
+    return hostValue(patch_, *def);
 }
 
 std::string Q51AudioUnit::parameterString(const host::Parameter& p, std::optional<float> value) const
 {
     const double v = value ? double(*value) : double(p.value());
     if (!std::isfinite(v)) return nonFiniteText;
-    const auto def =
-        p.address() < std::uint64_t(ParamTable::count) ? ParamTable::def(int(p.address())) : std::nullopt;
-    if (def && def->isSwitch())
-    {
-        const double last = double(def->options.size() - 1);
-        const double index = std::round(std::clamp(v, 0.0, last)); // halves away from zero
-        return std::string(def->options[std::size_t(index)]);
-    }
+    const auto def = rowAt(p.address());
+    if (def && def->isSwitch()) return std::string(def->options[positionOf(*def, v)]);
     // Percent of the range, no unit sign: 0.55 shows "55".
     const double percent = std::round(v * 100.0) + 0.0; // + 0.0 turns -0 into 0
     char text[32];
@@ -163,13 +199,14 @@
     if (!tree) return;
     const Patch patch = currentPatch();
     for (const auto& def : ParamTable::all())
-        if (auto* parameter = tree->parameter(std::uint64_t(def.address)))
-        {
-            // Only what moved: a host records every value it is told of as automation, and one it
-            // set itself must not come back to it.
-            const float value = float(patch.value(def.id));
-            if (parameter->lastSetValue() != value) parameter->setValue(value);
-        }
+    {
+        auto* parameter = tree->parameter(hostAddress(def));
+        if (!parameter) continue;
+        // Only what moved: a host records every value it is told of as automation, and one it
+        // set itself must not come back to it.
+        const float value = hostValue(patch, def);
+        if (parameter->lastSetValue() != value) parameter->setValue(value);
+    }
 }
 
 } // namespace q51
